When a compiled-in model array or a body-pose archive entry does not match its source file, the tests say too little. The first array or entry that is missing or has the wrong size ends the whole test, so the later ones are never compared. If only the content differs, an array failure says nothing beyond "false". I want one run to compare every listed array and both archive entries. Each mismatch should report both sizes, how many bytes differ, and where the first difference is. A missing or empty source file must always fail.

The two byte-for-byte checks already detect a stale or damaged model. What they do badly is explain the failure, and they stop too early. Both loops use fatal gtest assertions, and a fatal assertion returns from the whole test function, not just from the current iteration. For the arrays, `ASSERT_FALSE(file.empty())` and `ASSERT_EQ(e.length, file.size())` therefore end the test at the first bad model. If two models are out of date and the first has the wrong size, a developer learns about the second only after fixing the first and running again.

The content check on the arrays has a different weakness. `EXPECT_TRUE(std::equal(...))` reduces the comparison to a bool, so the failure shows the expression and the value false. One flipped byte and a completely different file of the same size look identical. Those two cases point to different causes, such as corruption in the embedding step versus a source file that was replaced.

The archive loop has the opposite problem. `EXPECT_EQ(content, expected)` compares two vectors, and gtest prints only the leading elements of a long container. A difference deep inside the weights therefore appears as two listings that start the same. The fatal assertions on `zip_stat`, on the size and on `zip_fopen` also return before `zip_close(zip)`, which leaves the archive open on those paths.

I want one comparison that both loops share and that carries its own explanation. gtest provides `testing::AssertionResult` for this: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. `sameBytes` takes a pointer and a size instead of a vector, because the embedded models are plain arrays with a separate length, and copying them into vectors just to compare them would serve no purpose.

Simply turning the existing `ASSERT_` macros into `EXPECT_` would not be safe. The size assertion is what keeps `std::equal` from reading past the end of `e.data`, so a non-fatal version would let the comparison run on with a file longer than the array. Inside `sameBytes` the loop is limited to `common`, the smaller of the two sizes, so neither side can be overrun and the check no longer has to end the test to be safe.

The failure text has to help with both kinds of mismatch. It gives both sizes, the number of differing bytes within the common part, the first offset that differs, and up to eight bytes from each side at that offset. When one side is merely a prefix of the other, no byte in the common part differs, so `first` keeps its starting value `common`. That is exactly where the shorter side runs out, and `hexFrom` prints `end` for it.

A small example shows the difference. Take a source of 1, 2, 3, 0xab and data of 1, 9, 3, 0xac. The present array check passes the size assertion and then reports false. The new check reports 4 bytes against 4, 2 of the first 4 differing, and offset 1 with `09 03 ac` instead of `02 03 ab`. If the data holds only the first 3 bytes of that source, the present check fails on the sizes 3 and 4 and leaves the test. The new one reports 0 of the first 3 differing and offset 3 with `end` instead of `ab`, and the loop moves on.

An unreadable source needs care, because `readFile` returns an empty vector for a path that it cannot open. The array loop rejects that explicitly, but the archive loop relies on the size check alone. An empty entry next to a missing source would give 0 equal to 0 and pass. I put the empty check at the top of `sameBytes`, so both loops treat a missing or empty source as a failure. The comment on `readFile` speaks of the callers' empty or size checks, so it has to name `sameBytes` instead.

Reading an archive entry moves into `readEntry`, because it has several steps that can fail and each of them must let the loop continue. If `zip_stat` or `zip_fopen` fails, the function records a failure with the text from `zip_strerror` and returns an empty vector. The comparison then fails for that entry as well, which is a little redundant but still correct. The file handle is closed straight after the read, and the loop no longer has a fatal assertion that could skip `zip_close(zip)`.

The requirement that a single `zip_fread` returns the whole entry stays, as a non-fatal expectation. After it I resize the content to the number of bytes actually read, with a negative result counted as 0, so `sameBytes` never compares zero-filled bytes that did not come from the archive. The buffer is now allocated from the size recorded in the archive before that size is compared with the source. That is acceptable here, since the archive is the project's own build output.

A comparison helper that wrongly returned success would silence both tests, so it needs a test of its own. That test should pin down that equal data is accepted, that an empty source is rejected even when the data is empty too, and the exact text for a content difference and for a short array. Exact strings are reasonable because the text is produced entirely in this file, and they also fix the offset and the count, where an off-by-one is most likely.

The rest is small. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the opening comment should say what a failed comparison reports. The lengths are declared as `std::uint32_t` in the models header, so passing `e.length` as a `std::size_t` loses nothing. Models that match their sources pass exactly as they do today, and apart from an empty archive entry next to a missing or empty source, which now fails, only the failure output and how far a failing run gets are different.

@@ -4,12 +4,15 @@
  * 7-character line and that the projection matrix has a fixed length and a little-endian TIFF
  * header. Finally it opens the built body-pose archive with libzip and checks that it holds
  * exactly the entries model.qz and data.qz, whose contents equal body_pose.param and
- * body_pose.bin.
+ * body_pose.bin. A failed comparison reports both sizes, the number of differing bytes and the
+ * first offset that differs, and the remaining models are still compared.
  */
 #include "embedded_models.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -21,8 +24,37 @@
 
 namespace {
 
+// Up to eight bytes in hex from offset on, each after a space, or " end" when no byte is left.
+std::string hexFrom(const unsigned char* data, std::size_t size, std::size_t offset) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = offset; i < size && i - offset < 8; ++i) {
+    out += {' ', digits[data[i] >> 4], digits[data[i] & 15]};
+  }
+  return out.empty() ? " end" : out;
+}
+
+// Compares data with the content of its source file. An empty file never matches, because that is
+// also what readFile returns for a missing one.
+testing::AssertionResult sameBytes(const unsigned char* data, std::size_t size,
+                                   const std::vector<unsigned char>& file) {
+  if (file.empty()) return testing::AssertionFailure() << "source file missing or empty";
+  const std::size_t common = std::min(size, file.size());
+  // Stays at the end of the common part when only the sizes differ.
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (data[i] != file[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0 && size == file.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << size << " bytes against " << file.size() << " in the source file, " << differing
+         << " of the first " << common << " differ, at offset " << first << ":"
+         << hexFrom(data, size, first) << " instead of" << hexFrom(file.data(), file.size(), first);
+}
+
 // The whole file is read in binary mode. A path that cannot be opened yields an empty vector,
-// which the callers catch with their empty or size checks.
+// which sameBytes rejects.
 std::vector<unsigned char> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
@@ -61,11 +93,7 @@
   for (const Embedded& e : kEmbedded) {
     SCOPED_TRACE(e.file);
     const std::vector<unsigned char> file = readFile(std::string(PELLUCOR_MODELS_DIR) + "/" + e.file);
-    ASSERT_FALSE(file.empty());
-    // The length is asserted before std::equal, so the comparison never reads past the end of
-    // e.data.
-    ASSERT_EQ(e.length, file.size());
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), e.data));
+    EXPECT_TRUE(sameBytes(e.data, e.length, file));
   }
 }
 
@@ -89,6 +117,36 @@
   EXPECT_EQ(pca_250d_tiff[2], 42);
 }
 
+TEST(ByteComparison, ReportsSizesAndFirstDifference) {
+  const std::vector<unsigned char> file = {1, 2, 3, 0xab};
+  const std::vector<unsigned char> changed = {1, 9, 3, 0xac};
+  EXPECT_TRUE(sameBytes(file.data(), file.size(), file));
+  EXPECT_FALSE(sameBytes(file.data(), 0, {}));
+  EXPECT_STREQ(sameBytes(changed.data(), changed.size(), file).message(),
+               "4 bytes against 4 in the source file, 2 of the first 4 differ, "
+               "at offset 1: 09 03 ac instead of 02 03 ab");
+  EXPECT_STREQ(sameBytes(file.data(), 3, file).message(),
+               "3 bytes against 4 in the source file, 0 of the first 3 differ, "
+               "at offset 3: end instead of ab");
+}
+
+// Reads a whole archive entry. A step that fails is recorded without ending the test, and only the
+// bytes really read are returned.
+std::vector<unsigned char> readEntry(zip_t* zip, const char* entry) {
+  zip_stat_t st;
+  zip_file_t* f = zip_stat(zip, entry, 0, &st) == 0 ? zip_fopen(zip, entry, 0) : nullptr;
+  if (f == nullptr) {
+    ADD_FAILURE() << zip_strerror(zip);
+    return {};
+  }
+  std::vector<unsigned char> content(st.size);
+  const zip_int64_t got = zip_fread(f, content.data(), content.size());
+  zip_fclose(f);
+  EXPECT_EQ(got, static_cast<zip_int64_t>(content.size()));
+  content.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return content;
+}
+
 TEST(BodyPoseArchive, HoldsModelAndDataEntriesEqualToTheFiles) {
   const std::string archive = std::string(PELLUCOR_MODEL_OUTPUT_DIR) + "/body_pose_estimator_v1.pellucor";
   int error = 0;
@@ -104,17 +162,8 @@
   for (const auto& [entry, file] : entries) {
     SCOPED_TRACE(entry);
     const std::vector<unsigned char> expected = readFile(std::string(PELLUCOR_MODELS_DIR) + "/" + file);
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat(zip, entry, 0, &st), 0);
-    // The size is asserted first, so the buffer below is exactly the expected length and zip_fread
-    // must return that many bytes.
-    ASSERT_EQ(st.size, expected.size());
-    std::vector<unsigned char> content(st.size);
-    zip_file_t* f = zip_fopen(zip, entry, 0);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(zip_fread(f, content.data(), content.size()), static_cast<zip_int64_t>(content.size()));
-    zip_fclose(f);
-    EXPECT_EQ(content, expected);
+    const std::vector<unsigned char> content = readEntry(zip, entry);
+    EXPECT_TRUE(sameBytes(content.data(), content.size(), expected));
   }
   zip_close(zip);
 }
